The File menu and its name dialogs are harder to follow than what they do. The menu's hot letters and its texts are two separate lists matched only by position, so "Revert to menu on disk" is switched off by its index in a string. Both name dialogs need a flag, and then a second call, to learn what was typed. askMenuName carries a flag through its checks to decide whether to ask again. I want each menu line to stand together with its letter, and the dialogs to work from direct answers. Texts, keys, window sizes and results must stay as they are.

The File menu is described twice today. The letters are the string "NOSA-RICP-X", and the texts are an initializer list of eleven strings that a loop writes out one per row. Nothing but position ties the seventh letter to "FInd file...". Someone who inserts a line has to insert a letter at the same place in the other list, and the compiler does not notice when that is forgotten.

The clearest sign of the weakness is `letters[5] = ' '`. It means that an untitled menu has nothing to revert to, but what it says is that the character at index 5 becomes blank. A line added above "Revert to menu on disk" would leave that index pointing at a different entry, and the wrong choice would be switched off without any warning.

I want one value per line that holds the letter and the text, and one function that returns the lines for the current state. The revert condition then sits in the entry it concerns. The string that `drawChoices` and `charPosition` need is built from those entries, so there is no second list to keep in step.

For an untitled menu the present code turns "NOSA-RICP-X" into "NOSA- ICP-X". The new lines put a blank in the revert entry and collect the letters in order, which gives the same "NOSA- ICP-X". If `lastFileLetter` is 'R' in that state, `charPosition` finds no 'R' and returns 0, exactly as now. For a menu with a name, the letter stays 'R' and the string is the full one.

With limited menus there is a single entry, 'X', with the same exit text as the last line of the full menu. That text is written out in both branches today. It can be one entry that both cases use. The two windows keep their literal corners, because deriving the height from the number of lines would be cleverness that nobody asked for, and the widths differ anyway.

The drawing order matters a little. At present the window is opened first, then `drawChoices` is called, then the texts are written at the margin. I keep that order, because I do not want to depend on what `drawChoices` does to the writer's position. `inputContext` is still set after the drawing, as it is now.

The second awkward piece is `readShortAnswer`. It returns a bool that says whether the user stayed in the field, and the caller must then call `shortAnswerName` to fetch the actual answer from `editor.shortAnswer`. Both name dialogs repeat the same four steps: read, close the window, test the flag, fetch the name. Both then also return when the name is empty, so leaving the field and typing nothing already lead to the same outcome.

That makes a string the natural result: the normalised name, or an empty one when there is no answer. I considered `std::optional`, but it would keep two kinds of "no answer" apart that neither dialog treats differently, and every caller would still need two tests. The request for the next top-bar menu stays inside the function, before it returns the empty string, so that route works as it does today.

One order does change: the name is now taken from the field before `closeWindow` instead of after it. `closeWindow` probably restores only the screen, and askMenuName already reads `editor.shortAnswer` after closing for the name as typed, so the field evidently survives. In openMenuDialog the cut at the first '.' still happens before the empty test. An empty string passes through that cut unchanged, and the dialog returns.

The third piece is the `accepted` flag in askMenuName. It starts as true, is tested on every pass of the character loop, again before the file check, and once more before the name is stored. All it expresses is that a refused name leads back to the prompt. The function is already an endless loop, so `continue` says this directly, and the part that stores the name no longer needs a condition around it.

Take "my.menu" as the typed name. The present loop reaches the '.', shows `"MY.MENU" contains a "."!`, clears `accepted`, walks over the remaining letters without effect, skips the two later blocks and prompts again. With `std::find_if` and `notInDosName` the search stops at the same '.', the same message is shown, and the loop continues. "a b" behaves the same way: the blank is kept in `typed`, so the user is told about a " " although `name` is already "AB". The message must therefore keep using the typed text, and reporting only the first bad character is preserved as well.

The question about replacing an existing menu becomes a function that answers yes or no. It takes with it the whole sequence that belongs together: `modalPrompt` set and cleared, the pointer placed on the first choice, the choice run once, any requested top-bar menu dropped, and the window closed. Only 'Y' counts as yes, so Esc and a return of 0 remain a no. `modalPrompt` is false again before the name is stored and `drawStatusLine` is called, as today. I do not generalise this into one routine for every yes/no question, since a question that insists on a Y or an N needs a different loop around `runChoice`.

The comment about running the line editor is also in the wrong place: it stands directly above the comment of `notInDosName`, so it appears to describe a character test. It belongs at the function that reads the field, where it also has to say what an empty result means. `std::find_if` needs `<algorithm>` and the list of lines needs `<vector>`. I name `<string_view>` too, since the new entry type holds one.

Nothing changes for callers. `saveMenu` gives up when askMenuName returns false, and that still happens when the field is left or empty; the run cycle still just calls fileMenu. Tests worth having would pin the outcomes: a refused name prompts again with the same message, a declined replacement prompts again and leaves `menuName` alone, an accepted one stores the name, and leaving the field returns false. For the menu, the case to pin is an untitled menu, where 'R' must not be selectable while 'I' and the letters after it still choose their own lines.

@@ -1,5 +1,8 @@
 #include "dos/core/file_menu.h"
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "common/menu_format.h"
 #include "dos/core/console.h"
 #include "dos/core/menu_file.h"
@@ -28,28 +31,25 @@
     return name.find_first_of(":\\/") != std::string_view::npos;
 }
 
-// Runs the line editor on the short field; false when the user left it for
-// a top-bar menu (F1 to F5, a shortcut, the pointer on another title), which
-// is then requested for the run cycle.
 // A character no DOS file name holds.
 bool notInDosName(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 32 || u == 127 || std::string_view(" .:\\/*?\"<>|+=;,[]").find(c) != std::string_view::npos;
 }
 
-bool readShortAnswer() {
+// Runs the line editor on the short field and returns the normalised name
+// typed there. Empty when nothing was typed, or when the user left the field
+// for a top-bar menu (F1 to F5, a shortcut, the pointer on another title),
+// which is then requested for the run cycle.
+std::string readShortName() {
     editor.shortAnswer = std::string(40, ' ');
     input.lineEditorMode = LineEditorMode::shortField;
     input.inputContext = InputContext::fieldOrMessage;
     runLineEditor();
     if (input.commandCode > 0) {
         nextRequestedMenu();
-        return false;
-    }
-    return true;
-}
-
-std::string shortAnswerName() {
+        return {};
+    }
     return normaliseName(editor.shortAnswer.view().substr(0, 8));
 }
 
@@ -87,27 +87,63 @@
     input.inputContext = InputContext::choiceBox;
 }
 
+// Asks whether an existing menu file may be replaced; only a Y is a yes.
+bool mayReplaceMenu(const std::string& name) {
+    screen.modalPrompt = true;
+    std::string question = "Replace existing \"" + name + "\" menu?";
+    drawYesNo(question, "YES -- replace it", "NO -- cancel save", static_cast<int>(question.size()) + 8);
+    placeMouseOnChoice(1);
+    char key = runChoice(1);
+    input.requestedMenu = MenuCode::none;   // a top-bar title counts as no
+    closeWindow();
+    screen.modalPrompt = false;
+    return key == 'Y';
+}
+
+// A line of the File menu with its hot letter: '-' for an empty line between
+// groups, ' ' for a line that cannot be chosen now.
+struct MenuLine {
+    char letter;
+    std::string_view text;
+};
+
+std::vector<MenuLine> fileMenuLines() {
+    const MenuLine exitLine{'X', "Exit program (Quit)    F5"};
+    if (!program.fullMenus) return {exitLine};
+    const char revertLetter = menu.menuName == "untitled" ? ' ' : 'R';   // nothing to revert to
+    return {
+        {'N', "New menu"},
+        {'O', "Open old menu..."},
+        {'S', "Save menu to disk      Alt-S"},
+        {'A', "Save menu As..."},
+        {'-', ""},
+        {revertLetter, "Revert to menu on disk"},
+        {'I', "FInd file...           Alt-I"},
+        {'C', "Create menu automatically..."},
+        {'P', "Prune off nonexistent items"},
+        {'-', ""},
+        exitLine,
+    };
+}
+
+// Draws the lines from the top of the window; returns their hot letters.
+std::string drawMenuLines(const std::vector<MenuLine>& lines) {
+    std::string letters;
+    for (const MenuLine& line : lines) letters += line.letter;
+    drawChoices(letters, 0);
+    for (const MenuLine& line : lines) writeLineAtMargin(line.text);
+    return letters;
+}
+
 }  // namespace
 
 void fileMenu() {
     resetFullScreen();
-    std::string letters;
-    if (program.fullMenus) {
+    if (program.fullMenus)
         openWindow(1, 2, 37, 14);
-        letters = "NOSA-RICP-X";
-        if (menu.menuName == "untitled") letters[5] = ' ';   // nothing to revert to
-        drawChoices(letters, 0);
-        for (std::string_view line : {"New menu", "Open old menu...", "Save menu to disk      Alt-S",
-                                      "Save menu As...", "", "Revert to menu on disk",
-                                      "FInd file...           Alt-I", "Create menu automatically...",
-                                      "Prune off nonexistent items", "", "Exit program (Quit)    F5"})
-            writeLineAtMargin(line);
-    } else {
+    else
         openWindow(1, 2, 34, 4);
-        letters = "X";
-        drawChoices(letters, 0);
-        writeLineAtMargin("Exit program (Quit)    F5");
-    }
+    std::string letters = drawMenuLines(fileMenuLines());
     input.inputContext = InputContext::choiceBox;
     char key = runChoice(fileMenuState.lastFileLetter ? charPosition(fileMenuState.lastFileLetter, letters) : 0);
     closeWindow();
@@ -146,10 +182,8 @@
         writeLine("Which of these menus do you want to open (hit ESC to cancel)?");
         writer.writerRow = 2;
         writeLine("Type menu name:");
-        bool answered = readShortAnswer();
+        std::string name = readShortName();
         closeWindow();
-        if (!answered) return;
-        std::string name = shortAnswerName();
         name = name.substr(0, name.find('.'));
         if (name.empty()) return;
         if (leavesProgramDirectory(name) || !pc::dos::fileExists(menuPath(name))) {
@@ -176,10 +210,8 @@
         writer.writerColumn = 7;
         writer.writerRow = 2;
         writeLine("MENUNAME:");
-        bool answered = readShortAnswer();
+        std::string name = readShortName();
         closeWindow();
-        if (!answered) return false;
-        std::string name = shortAnswerName();
         if (name.empty()) return false;
         // The name as typed, blanks inside kept: a file name on the host
         // must be one a DOS name can be too.
@@ -187,29 +219,15 @@
         typed.erase(typed.find_last_not_of(' ') + 1);
         typed.erase(0, typed.find_first_not_of(' '));
         typed = upperCase(typed);
-        bool accepted = true;
-        for (char c : typed) {
-            if (accepted && notInDosName(c)) {
-                showMessage("\"" + typed + "\" contains a \"" + std::string(1, c) + "\"!");
-                accepted = false;
-            }
+        auto bad = std::find_if(typed.begin(), typed.end(), notInDosName);
+        if (bad != typed.end()) {
+            showMessage("\"" + typed + "\" contains a \"" + std::string(1, *bad) + "\"!");
+            continue;
         }
-        if (accepted && pc::dos::fileExists(menuPath(name))) {
-            screen.modalPrompt = true;
-            std::string question = "Replace existing \"" + name + "\" menu?";
-            drawYesNo(question, "YES -- replace it", "NO -- cancel save", static_cast<int>(question.size()) + 8);
-            placeMouseOnChoice(1);
-            char key = runChoice(1);
-            input.requestedMenu = MenuCode::none;   // a top-bar title counts as no
-            closeWindow();
-            accepted = key == 'Y';
-            screen.modalPrompt = false;
-        }
-        if (accepted) {
-            menu.menuName = name;
-            drawStatusLine();
-            return true;
-        }
+        if (pc::dos::fileExists(menuPath(name)) && !mayReplaceMenu(name)) continue;
+        menu.menuName = name;
+        drawStatusLine();
+        return true;
     }
 }
 
